The simulated bench takes its settings only as one comma-separated list after --simulate=. A set-up with several stimuli, bus settings and adapter cards becomes a long line that is hard to read, cannot carry comments and has to be copied into each script. Let the list take an item file=PATH that brings in the items of a text file at that place, separated by commas or line ends, with # starting a comment. A file that cannot be read should end the start with a clear message, and the help should describe the item. Lists without such an item must work as they do today.

ReadSimulateSettings receives the text after --simulate= and passes it through two parsers. ParseUsbCardConfig takes the card items and leaves every other item, in order, in rest, and ParseBenchConfig reads rest into the bench settings. The text itself is the only source of settings. The bench alone has well over a dozen keys, and the cards add slots, faults and descriptor quirks, so a careful set-up soon becomes one very long argument. There is no place in it to say why a value was chosen.

I want a file item inside the existing list rather than a new command line option. Options are recognised by ui::ParseCommandLine, which belongs to another layer, and an unknown option probably ends as an error there. The settings text most likely arrives here as it was typed, so a new key in the list can be handled entirely where the two parsers are already called in turn. It also lets a shared file be combined with a few items typed by hand.

The expansion has to come before both parsers, because a file may hold card items as well as bench items. If I handled the item between the two calls, a cards= line in the file would never reach ParseUsbCardConfig. So ReadSimulateSettings first turns the text into a plain list without any file item on the command line, and then runs the parsers exactly as before. Neither parser learns about files, and each setting still has one definition of its syntax.

Take a file bench.txt whose first line is the comment "# calm bench", whose second line is "rate_amp=10, noise=0", and whose third line is "cards=0:MCP,". The argument is seed=2,file=bench.txt. Under the present lines the card parser leaves the whole text in rest, the bench parser meets file as an unknown key, and the program prints an error and returns 2. Under the new lines the list becomes seed=2,rate_amp=10,noise=0,cards=0:MCP. The card parser takes the last item and the bench parser gets the other three.

A list without a file item must reach the parsers unchanged, down to its blanks and empty items, since I do not want to change what they accept or reject. SplitItems therefore keeps empty pieces, and the items are joined with a comma again, which gives back the same text. For example, cards=0:FIFO4,2:MCP:full is split into two pieces and joined to the identical string, so the continuation of the card list still works. An empty text yields one empty piece and joins to an empty text, which keeps the defaults.

Inside a file I can be more lenient, because that format is new. Each line is cut at the first #, split at its commas, and each item loses the blanks around it. Items that are then empty are skipped, so blank lines, comment lines and a comma at the end of a line never produce an empty item. The trimmed characters include the carriage return, so a file with Windows line ends works too. A file that holds only comments contributes no items, and the rest of the list is used without a stray comma.

The items keep their order, with the file's items standing where the file item stood. The bench parser reads items over the configuration one after another, so file=bench.txt,noise=0 lets the typed noise value win over the one in the file. For card items that appear twice the outcome is whatever ParseUsbCardConfig makes of the repetition, which I leave alone. The help only says that the items are taken at that place in the list.

A file that cannot be opened must not silently leave the defaults in force, because the user would then measure on a different bench from the one described. ReadSettingsFile returns false when the stream is not open or when reading fails part way, as it does for a directory. The error then names the item, for instance file=missing.txt: cannot read the file, and main already prefixes the message, prints the help and returns 2. A bad value inside a readable file is still reported by the parsers, which name the item but not the file it came from.

I do not let a file bring in another file. Recursion would need a guard against cycles and a rule for relative paths, and one level covers the need. A file item inside a file simply goes on to the bench parser, which rejects it as an unknown key. A path with a comma cannot be written either, since the comma ends the item, so the help states both limits. The new help text is printed after the card help, both for --help and after a settings error.

A test should run the program with --batch or --help-like early exits and check three things. A file with comments, blanks and trailing commas should give the same bench as the equivalent list typed out. A missing file should give exit code 2 and a message containing its file= item. A typed item after the file item should override a bench value from the file. It is also worth pinning that an unknown key still fails in the same way, whether it is typed or comes from a file.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -78,15 +79,75 @@
          "                    (characters above 0xFF)\n";
 }
 
+// The file item of --simulate=..., which is replaced before the two parsers see the list.
+std::string SettingsFileHelp() {
+  return "Settings kept in a file, in the same --simulate=... list:\n"
+         "  file=PATH         the items of a text file, taken at this place in the list, e.g.\n"
+         "                    file=bench.txt,noise=0; commas or line ends separate them and #\n"
+         "                    starts a comment; PATH holds no comma, the file no file= item\n";
+}
+
 // What --simulate=... asks of the bench and its adapter cards.
 struct SimulateSettings {
   sim::BenchConfig bench;
   sim::UsbCardConfig cards;
 };
 
+// The pieces of `text` between its commas, empty ones included.
+std::vector<std::string_view> SplitItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  size_t begin = 0;
+  size_t comma = 0;
+  while ((comma = text.find(',', begin)) != std::string_view::npos) {
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the items of the settings file at `path` to `items`; false when it cannot be read.
+bool ReadSettingsFile(const std::string& path, std::vector<std::string>& items) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    for (std::string_view item : SplitItems(std::string_view(line).substr(0, line.find('#')))) {
+      item = WithoutBlanks(item);
+      if (!item.empty()) items.emplace_back(item);
+    }
+  }
+  return in.is_open() && !in.bad();
+}
+
+// Puts the items of each file=PATH in its place; a list without one comes out as it went in.
+bool ExpandSettingsFiles(const std::string& text, std::string& expanded, std::string& error) {
+  constexpr std::string_view kFileKey = "file=";
+  std::vector<std::string> items;
+  for (const std::string_view piece : SplitItems(text)) {
+    const std::string_view item = WithoutBlanks(piece);
+    if (item.substr(0, kFileKey.size()) != kFileKey) {
+      items.emplace_back(piece);
+    } else if (!ReadSettingsFile(std::string(item.substr(kFileKey.size())), items)) {
+      error = std::string(item) + ": cannot read the file";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < items.size(); ++i) expanded += (i > 0 ? "," : "") + items[i];
+  return true;
+}
+
 bool ReadSimulateSettings(const std::string& text, SimulateSettings& settings, std::string& error) {
+  std::string expanded;
+  if (!ExpandSettingsFiles(text, expanded, error)) return false;
   std::string rest;
-  if (!sim::ParseUsbCardConfig(text, settings.cards, rest, error)) return false;
+  if (!sim::ParseUsbCardConfig(expanded, settings.cards, rest, error)) return false;
   return sim::ParseBenchConfig(rest, settings.bench, error);
 }
 
@@ -243,7 +304,8 @@
     std::cout << ui::UsageText() << "\n"
               << ui::BatchUsageText() << "\n"
               << sim::BenchConfigHelp() << "\n"
-              << UsbCardHelp();
+              << UsbCardHelp() << "\n"
+              << SettingsFileHelp();
     return 0;
   }
   if (options.version) {
@@ -256,7 +318,8 @@
     if (!ReadSimulateSettings(options.simulate_settings, simulate, error)) {
       std::cerr << "zephrin-eval: --simulate: " << error << "\n\n"
                 << sim::BenchConfigHelp() << "\n"
-                << UsbCardHelp();
+                << UsbCardHelp() << "\n"
+                << SettingsFileHelp();
       return 2;
     }
   }
